In the browser build, when a GET ends without a complete answer, the request's error text is usually just "no answer". A time-out, a dropped connection, an offline browser, an http address asked from an https page and a host that does not allow the page all read the same, so whoever reads the error cannot tell what to fix. The text should name the cause as far as the page can know it, and say how much had arrived if the transfer broke midway. Such requests must still end as network errors with response code 0.

The failure branch of OnError treats everything that is not an HTTP status error alike. It sets networkError, sets responseCode to 0, and takes fetch->statusText if that is non-empty or the literal "no answer" if it is not. The comment above those lines already lists four causes: offline, refused, timed out, and another host that does not allow the page. The comment knows more than the error string does, and the string is what a caller gets through HttpRequest::error().

The cause is partly the browser's doing. A page's script learns that a request failed, but for security reasons it is not told why, and the status text is probably empty in most of these cases. When the answer had already begun, the status text may even be the reason phrase of the interrupted answer, such as "OK", which is worse than useless as an error. So the client has to work out the cause from facts it holds itself.

Most of those facts are within reach. Get computes attr.timeoutMSecs just before it calls emscripten_fetch, so the time-out and the starting moment can be stored in the Transfer there. OnProgress already computes how many bytes have arrived and sees fetch->totalBytes. InternetReachable already asks the page whether it is online. The address is available from the request, and JavaScript can compare it with the page's own location. None of this needs a change to HttpClient.h or to the other clients.

I considered adding an error category to HttpRequest::Result. That would be the cleaner choice if callers had to branch on the cause, but the type is shared with the desktop client and the scripted test client, and the need here is only a useful message. The flags keep their meaning: networkError stays true and responseCode stays 0. Only the text becomes more specific, so a fallback that rests on isNetworkError() behaves as it does today.

The order of the checks matters, because several can be true at once. Things the client has observed come first: the time-out has elapsed, or bytes arrived and then stopped. Next comes the browser's belief that it is offline. After that I use the status text if there is one, since it is still better than a guess. Only then do I look at the address, because a different origin merely makes a CORS refusal possible and does not prove it.

For the time-out I compare emscripten_get_now() with the moment stored before the fetch begins. The browser starts its own timer no earlier than that, so a real time-out should show at least the configured duration. Browsers round their clocks, however, so I allow 5 milliseconds of slack. The cost is that a failure within the last 5 milliseconds before the limit is also called a time-out. The same happens if a busy main thread delivers an earlier failure after the limit has passed. Both seem acceptable for a diagnostic text.

Take a request with timeoutSeconds of 5 to a server that accepts the connection and stays silent. Under the present lines, with an empty status text, the error is "no answer". With the new lines timeoutMs is 5000, and if the callback arrives after 5001 milliseconds, 5001 plus 5 is at least 5000, so the error reads "timed out after 5000 ms". I print milliseconds because std::to_string on a float would give "5.000000".

Now take a 20000-byte answer without a time-out whose connection drops after a progress event at 8192 bytes. Today the caller gets either the status text or "no answer", although part of the answer did arrive. The new text is "connection lost (8192 of 20000 bytes received)". If the server declares no length, totalBytes is 0 and the text becomes "connection lost (8192 bytes received)". The count is that of the last progress event, so a few later bytes may be missing from it.

The byte count also settles the CORS question in one direction. The browser does not report download progress to a page that may not read the answer, so a positive count means that the host did allow the page. That is why a broken transfer returns before the address is examined. OnProgress stores both numbers before its size check, which leaves the calls to Abort for oversized or cancelled transfers, and their texts, exactly as they are.

For the address I distinguish three situations. The page's own origin gives no further hint, so the text stays "no answer". Another origin gives a text that names both possibilities, an unreachable host or one that does not allow the page, because the script cannot separate them. An http address asked from an https page is normally blocked as mixed content, and no CORS header on the server would cure that, so it deserves its own text.

Browsers commonly exempt the local machine from the mixed content rule, so an https page asking http://localhost must not be told that http is the problem. The check therefore leaves out localhost, 127.0.0.1 and [::1], and those fall into the other-origin case, since the scheme already differs. If the URL cannot be parsed, or location is missing, the JavaScript catches the exception and reports the neutral case, so a failing diagnosis never replaces the network error it should explain.

EM_ASM_INT is a macro, so a comma in its code that is not inside parentheses would split the argument. I write the host comparison as a chain of === and || instead of an array lookup for that reason. UTF8ToString turns the C string into a JavaScript string, and Emscripten's fetch support probably relies on it already. The online question moves into a small helper that InternetReachable calls too, so both places ask the page in the same way.

The visible effect for callers is limited to the error text of transfers without a complete answer. Code that compares error() with "no answer" exactly would notice, and that still has to be checked, although isNetworkError() is the proper thing to test. Two cases also override a non-empty status text on purpose: an elapsed time-out and a partly received answer. An offline browser does the same, because its state explains more than a leftover phrase.

Tests for this need a browser. They should pin down a silent server with a short time-out, a server that closes the connection midway with and without a declared length, and a host on another origin that sends no CORS header. Each should check that isNetworkError() is true and responseCode() is 0 besides the text. A refused connection on the page's own origin should still give plain "no answer" while the browser is online and the status text is empty, provided that no time-out has elapsed.

@@ -21,6 +21,11 @@
   std::size_t maxBytes = 0;
   emscripten_fetch_t* fetch = nullptr;
   bool closing = false;  // our own close is under way: its error call is ours
+  // What explains a transfer that ends without a complete answer.
+  double startedMs = 0.0;       // emscripten_get_now() when the browser was asked
+  std::uint32_t timeoutMs = 0;  // 0: no time-out
+  std::uint64_t loaded = 0;     // bytes received at the last progress event
+  std::uint64_t total = 0;      // bytes announced by the server; 0: unknown
 };
 
 namespace {
@@ -56,6 +61,63 @@
 }
 
 std::string TooLarge(std::size_t maxBytes) { return "answer larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// What the browser believes (navigator.onLine).
+bool Online() { return EM_ASM_INT(return Module['torquella'].online()) != 0; }
+
+// How an address stands to the page that asks for it.
+enum class Reach {
+  Own = 0,       // the page's own origin, or not known
+  Other = 1,     // another origin: its server must allow the page (CORS)
+  Insecure = 2,  // http asked from an https page: browsers block it
+};
+
+// The local machine is exempt from the block on http addresses. No commas
+// outside parentheses in the script: they would split the macro's argument.
+Reach ReachOf(const std::string& url) {
+  const int reach = EM_ASM_INT({
+    try {
+      const to = new URL(UTF8ToString($0));
+      if (to.origin === location.origin) return 0;
+      const local = to.hostname === 'localhost' || to.hostname === '127.0.0.1' || to.hostname === '[::1]';
+      return (location.protocol === 'https:' && to.protocol === 'http:' && !local) ? 2 : 1;
+    } catch (e) {
+      return 0;
+    }
+  }, url.c_str());
+  return static_cast<Reach>(reach);
+}
+
+// " (8192 of 20000 bytes received)"; empty when nothing has arrived.
+std::string Received(const FetchHttpClient::Transfer& t) {
+  if (t.loaded == 0) return "";
+  const std::string of = t.total >= t.loaded ? " of " + std::to_string(t.total) : "";
+  return " (" + std::to_string(t.loaded) + of + " bytes received)";
+}
+
+// Browsers round their clocks: a time-out may seem to come a little early.
+constexpr double kTimerSlackMs = 5.0;
+
+// Why a transfer ended without a complete answer. The browser does not tell
+// the page, so this goes by what is known here: first what was observed,
+// then what the address makes likely.
+std::string NoAnswer(const FetchHttpClient::Transfer& t, const char* statusText) {
+  const double elapsedMs = emscripten_get_now() - t.startedMs;
+  if (t.timeoutMs > 0 && elapsedMs + kTimerSlackMs >= t.timeoutMs)
+    return "timed out after " + std::to_string(t.timeoutMs) + " ms" + Received(t);
+  if (t.loaded > 0) return "connection lost" + Received(t);
+  if (!Online()) return "no answer: the browser is offline";
+  if (statusText[0]) return statusText;
+  switch (ReachOf(t.request->url())) {
+    case Reach::Insecure:
+      return "no answer: an https page may not fetch http addresses";
+    case Reach::Other:
+      return "no answer: the host cannot be reached or does not allow this page (CORS)";
+    case Reach::Own:
+      break;
+  }
+  return "no answer";
+}
 
 void OnSuccess(emscripten_fetch_t* fetch) {
   auto* t = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
@@ -86,11 +148,12 @@
       r.body.assign(p, p + fetch->numBytes);
     }
   } else {
-    // No answer: offline, refused, timed out, or another host that does not
-    // allow this page (CORS).
+    // No complete answer: offline, refused, timed out, broken off, or an
+    // address that the browser keeps from this page. The text says which, as
+    // far as the page can know.
     r.networkError = true;
     r.responseCode = 0;
-    r.error = fetch->statusText[0] ? fetch->statusText : "no answer";
+    r.error = NoAnswer(*t, fetch->statusText);
   }
   t->closing = true;
   emscripten_fetch_close(fetch);
@@ -101,6 +164,8 @@
   auto* t = static_cast<FetchHttpClient::Transfer*>(fetch->userData);
   t->fetch = fetch;
   const std::uint64_t loaded = fetch->dataOffset + fetch->numBytes;
+  t->loaded = loaded;
+  t->total = fetch->totalBytes;
   if (fetch->totalBytes > t->maxBytes || loaded > t->maxBytes) return Abort(t, TooLarge(t->maxBytes));
   if (t->request->abort_.load()) return Abort(t, "aborted");
   if (fetch->totalBytes > 0) {
@@ -165,6 +230,9 @@
   attr.onprogress = OnProgress;
   attr.userData = t;
   if (get.timeoutSeconds > 0.f) attr.timeoutMSecs = static_cast<std::uint32_t>(get.timeoutSeconds * 1000.f);
+  // Before the fetch starts: the browser may answer at once.
+  t->timeoutMs = static_cast<std::uint32_t>(attr.timeoutMSecs);
+  t->startedMs = emscripten_get_now();
   const std::uint64_t id = t->id;
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, get.url.c_str());
   // The browser may have answered at once (a refused address): then the
@@ -186,6 +254,6 @@
   return request;
 }
 
-bool FetchHttpClient::InternetReachable() { return EM_ASM_INT(return Module['torquella'].online()) != 0; }
+bool FetchHttpClient::InternetReachable() { return Online(); }
 
 }  // namespace tq
